Most main loop tests that need only the keyboard run on a machine with a mouse. Without one, the suite tries only one menu choice and the sweep of stray keys. The Options bullets, the ESC report, the function keys and the F8 question with its answers are never checked there, though a keyboard-only user depends on them.

Cover the keyboard cases both with and without a mouse, and keep mouse-only cases where a mouse exists. Also cover toggles and report across a cancelled exit, and an exit cancelled and then asked again. No run should pass on globals left by the run before it.

The main loop tests drive the demo with a script of keys and mouse events and then compare the screen and the globals with what they should hold. The machine under the script has a mouse or lacks one, and that choice is made separately for each run. Looking at how it is made, I find the keyboard is tested almost entirely on machines that also have a mouse.

In the choice table, `bool mouse` is true for ALT+O then S, for S twice and for ALT+O then F, although none of these touches the mouse. Only the Exit item of the File menu runs with false. The table of odd input has the same shape: a single case, every key but F8, runs without a mouse. Every other keyboard sweep, including the one through the exit confirmation and the two through an open menu, has true.

The remaining keyboard tests do not mention the machine at all. The bullets, the ESC report, the function keys, the F8 question and its cancelling call `RunUntilScriptEnds` with the steps alone, which stands for a machine with a mouse. The confirmed exit passes `{.pollsAfterScript = 300}` to `Run`, and the host options have a mouse unless told otherwise. So nothing shows that a user without a mouse can leave the demo, or can answer Cancel and go on editing.

This matters because a program that handles a mouse usually branches on its presence, around hiding the pointer and waiting for a button. A fault in the branch without a mouse would leave all of these tests green.

I could copy the keyboard cases with the flag turned round, but then each new case would have to be written twice, and someone would soon forget the second copy. I could also wrap each body in a loop over the two machines, which adds a level of nesting to every test and hides which machine failed in one long result. A value-parameterized fixture fits better. `MainLoopOnBothMachines` derives from `MainLoop`, takes a `bool`, and is instantiated with `::testing::Bool()`, so each test is reported once as WithMouse and once as WithoutMouse.

Some tables mix keyboard and mouse cases, such as the press on Options released on Syntax Checking, or the click on Cancel's last column. There the field becomes `needsMouse` and says what the steps require instead of which machine to use. A case that needs the mouse is skipped on the machine without one. I do not want to script presses on that machine anyway: the host holds the next button change back until the program has queried the driver, and a program that sees no driver probably never does, so the script could stall.

Taking ALT+O then S as an example, today it runs once with a mouse and expects " 8 " and " 4 " in the report and states 3 and 2. With `needsMouse` false it runs in both instances, with the same expectations in each. The press on Options runs in the WithMouse instance alone, so it still gets the check that it has today.

A parameter that quietly failed to take effect would be worse than no parameter. `StartDemo` therefore checks, right after `DemoStartUp()`, that `mousePresent` agrees with the requested machine. It compares `mousePresent != 0`, because I only need to know whether a mouse was found and not which nonzero value the start-up stores.

There is a second weakness, in the state between runs. The demo's globals are cleared in the fixture's constructor, that is once per test, while most tests loop over several cases. The confirmed exit renews only `demoMenus` in its loop. The ENTER case leaves `exitAnswer` at 0, so the next case, TAB twice then ENTER, would satisfy `EXPECT_EQ(exitAnswer, 0)` even if its own run never wrote the answer. With `ResetDemoState` called before every run, `exitAnswer` is 1 again at the start, and a 0 afterwards can only come from that run.

I move that clearing into a static function that the constructor still calls, and `StartDemo` calls it as well. The confirmed exit goes through `RunDemo` instead of `StartDemo`, so it needs its own call. The cancelling test makes one run to record the typed screen and then further runs to compare with it. The recorded page is a local string, so clearing the globals does not disturb it, and it is now recorded on the same machine as the runs that it is compared with.

The cases so far also mostly stop after one action. I want to know that a switched toggle and its report survive what a user does next. Syntax Checking is switched off, and then comes a cancelled exit, a cancelled exit followed by F, F5 followed by F, or an ESC in the menu followed by S again. With S and a cancelled exit, row 23 should still report item 4 and the states should be 3 and 2. With F after it, item 5 is reported and the states are 3 and 3. The report checks are now needed in two tests, so they move into `ExpectChoiceReport`, with the same strings and the same column arithmetic.

The exit confirmation gets its own repeat. One cancelled case answers Cancel, presses F8 again and leaves with ESC, and must find the screen unchanged. One confirmed case answers ESC first and confirms on the second question with ENTER, and must end with status 0 and a cleared screen. Both reuse `AnswerExit`, which waits for the keys to be read and for the type-ahead drain before it answers, so the second answer is not swallowed by the drain.

The bullets become a small table over the letters chosen before the menu is opened again: none, s, f, both, and s twice. Row 6 keeps its stricter check that an item switched off leaves no bullet anywhere on the row. For row 7 I look only for the bullet in front of "Full Menus", because the present checks do not tell me whether a bullet could stand elsewhere on that row, and a test should not rest on a guess.

What has to hold afterwards is that no present check is lost. The sweep that used to run only without a mouse now runs on both machines under a name that fits both, and the File menu's Exit does the same. The keyboard sweeps run twice, which costs some test time but happens in virtual time on the scripted host, so I accept it. The tests that are about the mouse itself, such as the scroll arrows, stay with the plain fixture.

@@ -1,5 +1,6 @@
 // The demo's main loop: the choice report, the toggles, the ESC report, the scroll arrows,
-// function keys, the F8 exit with its confirmation, and input that must not harm it.
+// function keys, the F8 exit with its confirmation, and input that must not harm it. What keys
+// alone drive is tried on a machine with a mouse and on one without.
 #include "demo/main_loop.h"
 
 #include <algorithm>
@@ -71,7 +72,11 @@
 
 class MainLoop : public testing::ScreenTest {
  protected:
-  MainLoop() {
+  MainLoop() { ResetDemoState(); }
+
+  // The demo's globals as a program just started has them, so that no run sees what the run
+  // before it left there.
+  static void ResetDemoState() {
     demoMenus = MenuSet{};
     statusText.clear();
     editKey.clear();
@@ -83,8 +88,10 @@
 
   // Start-up, the start screen (kept in start_) and the about box, answered by the script.
   void StartDemo(Script script, bool mouse) {
+    ResetDemoState();
     Run(std::move(script), {.mouse = mouse, .pollsAfterScript = 300});
     DemoStartUp();
+    EXPECT_EQ(mousePresent != 0, mouse) << "the demo misjudged its machine";
     std::string message;
     ASSERT_TRUE(FillDemoMenus(message)) << message;
     PaintStartScreen();
@@ -137,63 +144,148 @@
       EXPECT_EQ(host_->Cell(row, col).attr, kDeskAttr) << row << "," << col;
   }
 
-  std::string start_;
-};
-
-TEST_F(MainLoop, ChoicesAreReportedAndTheToggleItemsAlternate) {
-  struct Case {
-    const char* name;
-    bool mouse;
-    Steps steps;
-    const char* top;
-    const char* bottom;
-    int syntaxState, fullState;
-  } cases[] = {
-      {"ALT+O then S", true, [](Script& s) { s.AltChord(kAltO).Key("s"); }, " 8 ", " 4 ", 3, 2},
-      {"ALT+O then S twice", true,
-       [](Script& s) { s.AltChord(kAltO).Key("s").Idle(5).AltChord(kAltO).Key("S"); }, " 8 ", " 4 ",
-       2, 2},
-      {"ALT+O then F", true, [](Script& s) { s.AltChord(kAltO).Key("f"); }, " 8 ", " 5 ", 2, 3},
-      {"a press on Options, a release on Syntax Checking", true,
-       [](Script& s) { s.PressAt(1, 75).Idle(5).MoveTo(6, 65).Idle(5).Release().Idle(3); }, " 8 ",
-       " 4 ", 3, 2},
-      {"Exit of the File menu only reports, without a mouse", false,
-       [](Script& s) { s.AltChord(kAltF).Key("x"); }, " 1 ", " 15 ", 2, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetConsole();
-    RunUntilScriptEnds(c.steps, c.mouse);
-    const std::string top = std::string("Top Choice: ") + c.top + kSpaces21;
-    const std::string bottom = std::string("Bottom Choice: ") + c.bottom + kSpaces21;
+  // The report of a choice on rows 22 and 23, the numbers given as it prints them.
+  void ExpectChoiceReport(const std::string& menu, const std::string& item) {
+    const std::string top = "Top Choice: " + menu + kSpaces21;
+    const std::string bottom = "Bottom Choice: " + item + kSpaces21;
     const int topEnd = 1 + static_cast<int>(top.size()),
               bottomEnd = 1 + static_cast<int>(bottom.size());
     EXPECT_EQ(host_->RowText(22, 2, topEnd), top) << Dump();
     EXPECT_EQ(host_->RowText(23, 2, bottomEnd), bottom) << Dump();
     ExpectReportAttr(22, 2, topEnd);
     ExpectReportAttr(23, 2, bottomEnd);
+  }
+
+  std::string start_;
+};
+
+// What keys alone can do, on a machine with a mouse and on one without. A case whose steps
+// need the mouse is left out on the machine that has none.
+class MainLoopOnBothMachines : public MainLoop, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool HasMouse() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, MainLoopOnBothMachines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& machine) {
+                           return std::string(machine.param ? "WithMouse" : "WithoutMouse");
+                         });
+
+TEST_P(MainLoopOnBothMachines, ChoicesAreReportedAndTheToggleItemsAlternate) {
+  struct Case {
+    const char* name;
+    bool needsMouse;
+    Steps steps;
+    const char* top;
+    const char* bottom;
+    int syntaxState, fullState;
+  } cases[] = {
+      {"ALT+O then S", false, [](Script& s) { s.AltChord(kAltO).Key("s"); }, " 8 ", " 4 ", 3, 2},
+      {"ALT+O then S twice", false,
+       [](Script& s) { s.AltChord(kAltO).Key("s").Idle(5).AltChord(kAltO).Key("S"); }, " 8 ", " 4 ",
+       2, 2},
+      {"ALT+O then F", false, [](Script& s) { s.AltChord(kAltO).Key("f"); }, " 8 ", " 5 ", 2, 3},
+      {"ALT+O then F twice", false,
+       [](Script& s) { s.AltChord(kAltO).Key("f").Idle(5).AltChord(kAltO).Key("F"); }, " 8 ", " 5 ",
+       2, 2},
+      {"a press on Options, a release on Syntax Checking", true,
+       [](Script& s) { s.PressAt(1, 75).Idle(5).MoveTo(6, 65).Idle(5).Release().Idle(3); }, " 8 ",
+       " 4 ", 3, 2},
+      {"Exit of the File menu only reports", false,
+       [](Script& s) { s.AltChord(kAltF).Key("x"); }, " 1 ", " 15 ", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.needsMouse && !HasMouse()) continue;
+    ResetConsole();
+    RunUntilScriptEnds(c.steps, HasMouse());
+    ExpectChoiceReport(c.top, c.bottom);
     EXPECT_EQ(demoMenus.itemState(8, 4), c.syntaxState);
     EXPECT_EQ(demoMenus.itemState(8, 5), c.fullState);
     ExpectDesktopIntactWhileEditing();
   }
 }
 
-TEST_F(MainLoop, TheOptionsMenuShowsTheTogglesBulletsAsTheyStand) {
+TEST_P(MainLoopOnBothMachines, TheReportAndTheTogglesOutliveWhatFollowsAChoice) {
+  const Steps cancel = [](Script& box) { box.Key(kEsc); };
+  struct Case {
+    const char* name;
+    Steps next;  // once Syntax Checking has been switched off
+    const char* bottom;
+    int syntaxState, fullState;
+  } cases[] = {
+      {"a cancelled exit", [&](Script& s) { AnswerExit(s, cancel); }, " 4 ", 3, 2},
+      {"a cancelled exit, then F",
+       [&](Script& s) {
+         AnswerExit(s, cancel);
+         s.AltChord(kAltO).Key("f");
+       },
+       " 5 ", 3, 3},
+      {"a function key, then F",
+       [](Script& s) {
+         s.WaitKeysRead().Idle(5).Key(ExtendedKey(scan::kF5));
+         s.WaitKeysRead().Idle(5).AltChord(kAltO).Key("f");
+       },
+       " 5 ", 3, 3},
+      {"ESC in the menu, then S again",
+       [](Script& s) {
+         s.Idle(5).AltChord(kAltO).Key(kEsc);
+         s.Idle(5).AltChord(kAltO).Key("S");
+       },
+       " 4 ", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetConsole();
+    RunUntilScriptEnds(
+        [&](Script& s) {
+          s.AltChord(kAltO).Key("s");
+          c.next(s);
+        },
+        HasMouse());
+    ExpectChoiceReport(" 8 ", c.bottom);
+    EXPECT_EQ(demoMenus.itemState(8, 4), c.syntaxState);
+    EXPECT_EQ(demoMenus.itemState(8, 5), c.fullState);
+    ExpectDesktopIntactWhileEditing();
+  }
+}
+
+TEST_P(MainLoopOnBothMachines, TheOptionsMenuShowsTheTogglesBulletsAsTheyStand) {
   // Items 4 and 5 of the Options menu hang on rows 6 and 7; a bullet marks an item that is on.
-  RunUntilScriptEnds([](Script& s) { s.AltChord(kAltO); });
-  EXPECT_NE(RowText(6).find("∙Syntax Checking"), std::string::npos) << Dump();
-  EXPECT_NE(RowText(7).find("∙Full Menus"), std::string::npos) << Dump();
-
-  ResetConsole();
-  RunUntilScriptEnds([](Script& s) { s.AltChord(kAltO).Key("s").Idle(5).AltChord(kAltO); });
-  EXPECT_NE(RowText(6).find("Syntax Checking"), std::string::npos) << Dump();
-  EXPECT_EQ(RowText(6).find("∙"), std::string::npos) << Dump();
-  EXPECT_NE(RowText(7).find("∙Full Menus"), std::string::npos) << Dump();
-}
-
-TEST_F(MainLoop, EscInAMenuReportsOnRow23AndLeavesRow22) {
+  struct Case {
+    const char* name;
+    std::string items;  // the letters chosen, one menu each, before the menu is looked at
+    bool syntaxOn, fullOn;
+  } cases[] = {
+      {"as the demo starts", "", true, true},
+      {"Syntax Checking switched", "s", false, true},
+      {"Full Menus switched", "f", true, false},
+      {"both switched", "sf", false, false},
+      {"Syntax Checking switched twice", "ss", true, true},
+  };
+  const auto shows = [this](int row, const char* text) {
+    return RowText(row).find(text) != std::string::npos;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetConsole();
+    RunUntilScriptEnds(
+        [&](Script& s) {
+          for (char item : c.items) s.AltChord(kAltO).Key(std::string(1, item)).Idle(5);
+          s.AltChord(kAltO);
+        },
+        HasMouse());
+    EXPECT_TRUE(shows(6, "Syntax Checking")) << Dump();
+    EXPECT_EQ(shows(6, "∙Syntax Checking"), c.syntaxOn) << Dump();
+    EXPECT_EQ(shows(6, "∙"), c.syntaxOn) << Dump();
+    EXPECT_TRUE(shows(7, "Full Menus")) << Dump();
+    EXPECT_EQ(shows(7, "∙Full Menus"), c.fullOn) << Dump();
+  }
+}
+
+TEST_P(MainLoopOnBothMachines, EscInAMenuReportsOnRow23AndLeavesRow22) {
   RunUntilScriptEnds(
-      [](Script& s) { s.AltChord(kAltO).Key("s").Idle(5).AltChord(kAltO).Key(kEsc); });
+      [](Script& s) { s.AltChord(kAltO).Key("s").Idle(5).AltChord(kAltO).Key(kEsc); }, HasMouse());
   EXPECT_EQ(host_->RowText(22, 2, 37), "Top Choice:  8 " + kSpaces21) << Dump();
   EXPECT_EQ(host_->RowText(23, 2, 40), "ESC or Right Mouse Pressed.       " + std::string(5, ' '))
       << Dump();
@@ -250,15 +342,17 @@
   }
 }
 
-TEST_F(MainLoop, FunctionKeysOtherThanF8RestartEditingAtTheTopLeftInInsertMode) {
+TEST_P(MainLoopOnBothMachines, FunctionKeysOtherThanF8RestartEditingAtTheTopLeftInInsertMode) {
   for (int scanCode : {scan::kF1, scan::kF2, scan::kF3, scan::kF4, scan::kF5, scan::kF6, scan::kF7,
                        scan::kF9, scan::kF10, scan::kF11, scan::kF12}) {
     SCOPED_TRACE(scanCode);
     ResetConsole();
     // To the bottom-right corner in overwrite mode, then the function key and a letter.
-    RunUntilScriptEnds([scanCode](Script& s) {
-      s.Keys({kPgDn, kEnd, kIns, ExtendedKey(scanCode)}).Text("X");
-    });
+    RunUntilScriptEnds(
+        [scanCode](Script& s) {
+          s.Keys({kPgDn, kEnd, kIns, ExtendedKey(scanCode)}).Text("X");
+        },
+        HasMouse());
     EXPECT_EQ(host_->Cell(3, 2).ch, 'X') << Dump();
     EXPECT_EQ(host_->RowText(3, 29, 51), "Varquen II Demo Program");  // shifted right by one
     EXPECT_EQ(host_->Cell(23, 79).ch, ' ');
@@ -268,39 +362,48 @@
   }
 }
 
-TEST_F(MainLoop, F8AsksWhetherToExitToDos) {
-  RunUntilScriptEnds([](Script& s) { s.Key(kF8); });
+TEST_P(MainLoopOnBothMachines, F8AsksWhetherToExitToDos) {
+  RunUntilScriptEnds([](Script& s) { s.Key(kF8); }, HasMouse());
   EXPECT_EQ(host_->RowText(10, 31, 49), "   Exit to DOS ?   ") << Dump();
   EXPECT_EQ(host_->RowText(13, 32, 49), "< OK >  < Cancel >") << Dump();
 }
 
-TEST_F(MainLoop, CancellingTheExitReturnsToEditingWithTheScreenUnchanged) {
+TEST_P(MainLoopOnBothMachines, CancellingTheExitReturnsToEditingWithTheScreenUnchanged) {
   const Steps typing = [](Script& s) {
     s.Text("abc").Keys({kPgDn, kUp}).Text("row 22").WaitKeysRead();
   };
-  RunUntilScriptEnds(typing);
+  RunUntilScriptEnds(typing, HasMouse());
   const std::string typed = ReadScreenBlock(0, 4000);
 
   struct Case {
     const char* name;
+    bool needsMouse;
     Steps answer;
   } cases[] = {
-      {"TAB then ENTER",
+      {"TAB then ENTER", false,
        [](Script& s) {
          s.Keys({kTab, kEnter});
        }},
-      {"ESC", [](Script& s) { s.Key(kEsc); }},
-      {"a click on Cancel's last column", [](Script& s) { HeldClick(s, 13, 50); }},
-      {"OK pressed, slid off and released, then ESC",
+      {"ESC", false, [](Script& s) { s.Key(kEsc); }},
+      {"TAB then ENTER, then F8 again and ESC", false,
+       [](Script& s) {
+         s.Keys({kTab, kEnter}).Idle(5);
+         AnswerExit(s, [](Script& box) { box.Key(kEsc); });
+       }},
+      {"a click on Cancel's last column", true, [](Script& s) { HeldClick(s, 13, 50); }},
+      {"OK pressed, slid off and released, then ESC", true,
        [](Script& s) { s.PressAt(13, 33).Idle(3).MoveTo(15, 33).Release().Idle(3).Key(kEsc); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetConsole();
-    RunUntilScriptEnds([&](Script& s) {
-      typing(s);
-      AnswerExit(s, c.answer);
-    });
+    if (c.needsMouse && !HasMouse()) continue;
+    ResetConsole();
+    RunUntilScriptEnds(
+        [&](Script& s) {
+          typing(s);
+          AnswerExit(s, c.answer);
+        },
+        HasMouse());
     EXPECT_EQ(exitAnswer, 1);
     EXPECT_EQ(ChangedCells(typed, ReadScreenBlock(0, 4000)), "") << Dump();
     EXPECT_EQ(host_->Cursor().cursorRow, 3);  // editing again, from the top-left
@@ -309,27 +412,34 @@
   }
 }
 
-TEST_F(MainLoop, ConfirmingTheExitClearsTheScreenToLightGreyOnBlackAndEnds) {
-  struct Case {
-    const char* name;
+TEST_P(MainLoopOnBothMachines, ConfirmingTheExitClearsTheScreenToLightGreyOnBlackAndEnds) {
+  struct Case {
+    const char* name;
+    bool needsMouse;
     Steps answer;
   } cases[] = {
-      {"ENTER", [](Script& s) { s.Key(kEnter); }},
-      {"TAB twice then ENTER",
+      {"ENTER", false, [](Script& s) { s.Key(kEnter); }},
+      {"TAB twice then ENTER", false,
        [](Script& s) {
          s.Keys({kTab, kTab, kEnter});
        }},
-      {"a click on OK's first column", [](Script& s) { HeldClick(s, 13, 31); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetConsole();
-    demoMenus = MenuSet{};
+      {"ESC, then F8 again and ENTER", false,
+       [](Script& s) {
+         s.Key(kEsc).Idle(5);
+         AnswerExit(s, [](Script& box) { box.Key(kEnter); });
+       }},
+      {"a click on OK's first column", true, [](Script& s) { HeldClick(s, 13, 31); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.needsMouse && !HasMouse()) continue;
+    ResetConsole();
+    ResetDemoState();  // exitAnswer too: the 0 expected below must come from this run
     Run(DemoScript([&](Script& s) {
           s.Text("typed").WaitKeysRead().AltChord(kAltO).Key("s");
           AnswerExit(s, c.answer);
         }),
-        {.pollsAfterScript = 300});
+        {.mouse = HasMouse(), .pollsAfterScript = 300});
     int status = -1;
     EXPECT_NO_THROW(status = RunDemo()) << Dump();
     EXPECT_EQ(status, 0);
@@ -357,25 +467,25 @@
 
 // Every key and mouse action that no table gives a meaning keeps the demo running
 // with its desktop whole. Presses on the menu bar are left out: they open the menus.
-TEST_F(MainLoop, OddInputKeepsTheDemoRunningAndTheDesktopWhole) {
-  struct Case {
-    const char* name;
-    bool mouse;
+TEST_P(MainLoopOnBothMachines, OddInputKeepsTheDemoRunningAndTheDesktopWhole) {
+  struct Case {
+    const char* name;
+    bool needsMouse;
     Steps steps;
   } cases[] = {
-      {"every extended key but F8", true, [](Script& s) { EveryExtendedKey(s, 0, {scan::kF8}); }},
-      {"every extended key with the 224 prefix but F8", true,
+      {"every extended key but F8", false, [](Script& s) { EveryExtendedKey(s, 0, {scan::kF8}); }},
+      {"every extended key with the 224 prefix but F8", false,
        [](Script& s) {
          EveryExtendedKey(s, 224, {0, scan::kF8});
        }},
-      {"every character code, control characters and 255 included", true,
+      {"every character code, control characters and 255 included", false,
        [](Script& s) { EveryCharacter(s); }},
-      {"every key but F8 without a mouse", false,
+      {"every extended key but F8, then every character", false,
        [](Script& s) {
          EveryExtendedKey(s, 0, {scan::kF8});
          EveryCharacter(s);
        }},
-      {"every key but TAB, ENTER and ESC in the exit confirmation, then ESC", true,
+      {"every key but TAB, ENTER and ESC in the exit confirmation, then ESC", false,
        [](Script& s) {
          AnswerExit(s, [](Script& box) {
            EveryExtendedKey(box, 0);
@@ -383,19 +493,19 @@
            box.Key(kEsc);
          });
        }},
-      {"every extended key with ALT held, then ESC in the menu", true,
+      {"every extended key with ALT held, then ESC in the menu", false,
        [](Script& s) {
          s.AltDown();
          EveryExtendedKey(s, 0);
          s.AltUp().Idle(5).Key(kEsc);
        }},
-      {"every extended key but F1 (help) in an open menu, then ESC", true,
+      {"every extended key but F1 (help) in an open menu, then ESC", false,
        [](Script& s) {
          s.AltChord(kAltO);
          EveryExtendedKey(s, 0, {scan::kF1});
          s.Key(kEsc);
        }},
-      {"every character in an open menu and after it", true,
+      {"every character in an open menu and after it", false,
        [](Script& s) {
          s.AltChord(kAltO);
          EveryCharacter(s);
@@ -432,8 +542,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetConsole();
-    RunUntilScriptEnds(c.steps, c.mouse);
+    if (c.needsMouse && !HasMouse()) continue;
+    ResetConsole();
+    RunUntilScriptEnds(c.steps, HasMouse());
     ExpectDesktopIntactWhileEditing();
   }
 }
